The copy screen tests check that picking another target or source updates the text boxes, but no test presses Save after such a pick. A Save that used the entries preselected on opening would pass unnoticed, although it would write an estimate into the wrong project. The check of copied LOC module rows also reads just the module names, so lost sizes would go unseen. Please cover saving with a picked target and a picked source, including that the unpicked projects keep their data, and check module sizes along with names.

The copy screen opens with a target and a source already selected, and the user can pick other entries before pressing Save. The present picks are each followed by checks of what the screen displays. Choosing a source leads to checks that `Txt_ext_prjid` becomes "L1" and `cmb_ext_prjtype` becomes "SDP". Choosing a target leads to a check that `txt_new_prjid` becomes "L3", followed by checks on the dates. These are checks of the display, and none of them shows which project a Save would read from or write to.

That matters because a wrong choice damages data. If the handler filled the text boxes while Save still used the entries selected on opening, the user would see the right ids and the estimate would land in a different project. A test in which the preselected entries are the ones being saved cannot detect this, because the right and the wrong behaviour give the same rows. I need a test in which the picked entries differ from the preselected ones on both sides.

The second weakness is in the check on copied module rows. The present query selects only `fqv_ep_mod_name` from `Tqvep_loc` for TGT, and the expected list is "a" and "b". Suppose a copy wrote both rows but left `fqv_ep_exp_loc` empty. The names would still be "a" and "b", so the present check would accept it. With the size read as well, the good copy gives "a 100" and "b 200", while the damaged one gives "a 0" and "b 0" and fails.

Picking needs two steps, as the present comment explains: setting the index alone does not run the handler, so the test also has to emit `activated`. The two steps are already written out twice, once for `sources` and once for `targets`, and the new test needs them twice more. I therefore put them in a fixture method, `pick`, which takes the list and the name of the entry. The explanation about `activated` moves there too, so that it sits beside the code it describes.

I let `pick` find the entry by name rather than by index. The new test changes the target first and the source second, and the source list probably gets reloaded for the new target. An index would tie the test to the contents of that list at that moment, whereas "Beta" means the same project whichever other names surround it. It also reads better in the existing test: "loc done" and "Also new" say what is chosen, which the numbers 2 and 1 do not. The checks that follow both picks still expect "L1" and "L3", so a wrong name would show up there.

Finding by name has two edge cases. If the name is missing, `findText` returns -1, and emitting `activated(-1)` would give a confusing failure later, so `pick` asserts that the index is at least 0 and puts the name in the failure message. The assertion leaves only the helper, but the test is still marked as failed. If two entries share a name, `pick` takes the first one. The test for projects with the same name has to distinguish rows by id, so I leave that test alone and use distinct names in the new one.

For the module rows I add a reader, `modules_of`, which returns one text per row with the name and the size, in `seq` order. It converts the size to a number before formatting it, so a column type that returns "100.00" on one database engine and 100 on another gives the same text. The tests can run on either SQLite files or a PostgreSQL server, so I do not want the expected text to depend on how a driver prints a number. The existing save test then compares TGT with the two full rows, which still covers the names and their order. It makes the same comparison for SRC, so a copy that moved the rows away from the source would also fail.

The new test has two targets, T1 and T2, and two sources, S1 and S2, all with the technique LOC. Before any pick it asserts that the screen shows T1 and S1. Without this, a change in the initial selection could make T2 or S2 the default, and the test would go on passing without proving anything about picking.

The sources must also differ in their data. `estimate` gives both the same sequence of numbers, but it tags the text columns with the project id, so the lists for S1 and S2 should differ. I assert that difference before the screen opens, because otherwise copying from the wrong source could look correct. The module rows differ as well: S1 has one row, "a 100", and S2 has two, "b 200" and "c 300".

After "Target two" and "Beta" are picked, the expected result of Save is concrete. T2 has the estimate columns of S2 and the module rows "b 200" and "c 300". A Save that ignored both picks would instead give T1 the row "a 100" and leave T2 without any. A Save that ignored only the source pick would give T2 the row "a 100". Each of these faults fails at least one check.

The unpicked projects need checks of their own, because a correct T2 does not exclude an extra write elsewhere. I capture the estimates of T1, S1 and S2 before the program starts and compare them after the Save. T1 must also have no module rows and no comparison record, while T2 has exactly one record, as the existing save test already expects for its target.

Finally, I reopen the screen and expect "Target one" as the only target. T2 now has an estimate, so it should leave the list, while T1 is still waiting for one. This ties the database checks back to what the user sees next. The screen itself needs no change, and I do not assert the full source list after a target pick, since the way that list is reloaded is a separate question from which project Save uses.

@@ -51,6 +51,17 @@
         out << (q.value(i).isNull() ? "null" : q.value(i).toString());
     return out;
   }
+  // Reads a project's rows of Tqvep_loc in seq order, each as its module name and size, "a 100".
+  // The size goes through a number, so both engines give the same text.
+  QStringList modules_of(const QString& id) {
+    QSqlQuery q = sql("select fqv_ep_mod_name, fqv_ep_exp_loc from Tqvep_loc "
+                      "where Projid = ? order by seq",
+                      {id});
+    QStringList out;
+    while (q.next())
+      out << QStringLiteral("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+    return out;
+  }
   // Opens the copy screen from its toolbar entry and keeps its two project lists.
   QWidget* open_screen() {
     screen = open("tb_estimation", "Frm_AddNew_Project");
@@ -62,6 +73,14 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+  }
+  // Picks the first entry with this name as a user does. Setting the index alone does not run the
+  // handler, so activated is emitted too.
+  void pick(QComboBox* list, const QString& name) {
+    const int i = list->findText(name);
+    ASSERT_GE(i, 0) << "no entry " << name.toStdString();
+    list->setCurrentIndex(i);
+    emit list->activated(i);
   }
   QString text(const char* name) { return child<QLineEdit>(screen, name)->text(); }
   // Starts with no recorded boxes, so the checks see only this Save's boxes, then runs deferred
@@ -109,10 +128,7 @@
   // The first source is preselected and its id is shown.
   EXPECT_EQ(text("Txt_ext_prjid"), "L3");
 
-  // Setting the index alone does not run the handler; emitting activated does what a user's pick
-  // does.
-  sources->setCurrentIndex(2);
-  emit sources->activated(2);
+  pick(sources, "loc done");
   EXPECT_EQ(text("Txt_ext_prjid"), "L1");
   EXPECT_EQ(text("cmb_ext_prjtype"), "SDP");
 
@@ -125,9 +141,8 @@
   EXPECT_FALSE(leader->isEnabled());
 
   // Switching to another window and back returns to the first entries.
-  targets->setCurrentIndex(1);
   // L3 has no dates, so both pickers fall back to today.
-  emit targets->activated(1);
+  pick(targets, "Also new");
   EXPECT_EQ(text("txt_new_prjid"), "L3");
   // Missing dates show today, not the dates of the target shown before.
   EXPECT_EQ(child<QDateEdit>(screen, "DTPicker5")->date(), QDate::currentDate());
@@ -169,17 +184,56 @@
   EXPECT_EQ(own.value(1).toString(), "SDP");
   EXPECT_EQ(own.value(2).toString(), "2024-01-15");
   EXPECT_EQ(own.value(3).toString(), "lead of TGT");
-  // Module rows are copied in the source's seq order.
-  QSqlQuery modules = sql("select fqv_ep_mod_name from Tqvep_loc where Projid = 'TGT' order by seq");
-  QStringList names;
-  while (modules.next()) names << modules.value(0).toString();
-  EXPECT_EQ(names, QStringList({"a", "b"}));
+  // Module rows are copied with their sizes in the source's seq order, and the source keeps its own.
+  EXPECT_EQ(modules_of("TGT"), QStringList({"a 100", "b 200"}));
+  EXPECT_EQ(modules_of("SRC"), QStringList({"a 100", "b 200"}));
   // A single comparison record is written for the target.
   EXPECT_EQ(effcmp("TGT"), 1);
 
   // The target now has an estimate and is no longer offered.
   open_screen();
   EXPECT_EQ(targets->count(), 0);
+}
+
+// The preselected entries are only a start: Save uses the target and the source picked since.
+TEST_F(CopyScreen, SaveCopiesThePickedSourceIntoThePickedTarget) {
+  project("T1", "Target one", "LOC", 0);
+  project("T2", "Target two", "LOC", 0);
+  project("S1", "Alpha", "LOC", 5);
+  estimate("S1");
+  project("S2", "Beta", "LOC", 6);
+  estimate("S2");
+  sql("insert into Tqvep_loc (Projid, fqv_ep_mod_name, fqv_ep_exp_loc) values "
+      "('S1', 'a', 100), ('S2', 'b', 200), ('S2', 'c', 300)");
+  const QStringList other_target = estimate_of("T1");
+  const QStringList other_source = estimate_of("S1");
+  const QStringList picked = estimate_of("S2");
+  // The sources must differ, or a copy from the wrong one would go unnoticed.
+  ASSERT_NE(other_source, picked);
+  start();
+  open_screen();
+  // The screen opens on the two entries that are not picked below.
+  ASSERT_EQ(text("txt_new_prjid"), "T1");
+  ASSERT_EQ(text("Txt_ext_prjid"), "S1");
+  pick(targets, "Target two");
+  pick(sources, "Beta");
+  EXPECT_EQ(text("txt_new_prjid"), "T2");
+  EXPECT_EQ(text("Txt_ext_prjid"), "S2");
+  save();
+  ASSERT_EQ(box_texts(), std::vector<QString>({"Project saved"}));
+  EXPECT_EQ(estimate_of("T2"), picked);
+  EXPECT_EQ(modules_of("T2"), QStringList({"b 200", "c 300"}));
+  EXPECT_EQ(effcmp("T2"), 1);
+  // The other target gets nothing, and both sources stay as they were.
+  EXPECT_EQ(estimate_of("T1"), other_target);
+  EXPECT_EQ(modules_of("T1"), QStringList());
+  EXPECT_EQ(effcmp("T1"), 0);
+  EXPECT_EQ(estimate_of("S1"), other_source);
+  EXPECT_EQ(estimate_of("S2"), picked);
+
+  // Only the target that was not picked still waits for an estimate.
+  open_screen();
+  EXPECT_EQ(items(targets), QStringList({"Target one"}));
 }
 
 // Projects may share a name: each entry copies from and into the row it was listed for.
